The Block helper in the filter tests can only produce a buffer that ends exactly where the block's declared size ends. A caller's buffer may hold more than that, and the filter is meant to take the declared size and leave the rest alone. The tests should be able to put extra bytes after a block. They should show that such a block is accepted, keeps its declared size and matches as before, and that an operand, a literal or a shortened declared size that relies on bytes beyond the block is still refused. This matters because blocks come from clients.

The constructor of TffSrFilter takes two sizes that are easy to confuse. One is the size the block declares about itself in word 2, and the other is blockSize, the number of bytes the caller's buffer holds. The filter's interface says it copies the block by its declared size, so a buffer that is longer than the block is legitimate input, and the bytes after the block should have no effect.

The helper cannot express that input today. Build writes Word(b.size()) into word 2 and returns that same vector, so the declared size and the buffer size agree by construction. Matches then passes bytes.size() straight on. The malformed-block test comes close, because its refused helper takes a separate count, but its direct checks use only the full size and the full size minus one. That covers a buffer that is too short and leaves out one that is too long.

The gap matters most for the refusals. The existing "literal outside" check uses the offset 0x7000, which is 28672 and lies far beyond the block and the buffer alike. A filter that compared offsets with the buffer size instead of the declared size would still pass that check. The two limits can be told apart only when there are readable bytes between the end of the block and the end of the buffer.

I want this to be an option on the builder: Build takes a count of trailing bytes that defaults to 0. The bytes go in after the header words are written, so word 2 still holds the size of the block alone. Existing calls to Build() keep their result, because inserting zero bytes changes nothing. The alternative is to have each test append to the vector itself, but then each of them has to repeat the rule that word 2 stays as it was, and Matches could not use such a buffer at all.

For the filling I choose 0xFF over zero. Zero bytes can pass for a terminating zero or a harmless number, which could hide a read past the end. With 0xFF, a string that runs on picks up characters that do not belong to it, and four bytes read as an integer give -1.

A concrete block makes the difference visible. One field node, one four-byte integer constant and the root give 10 header bytes, 16 root bytes, 24 node bytes and 4 literal bytes, 54 in all. At present Build returns 54 bytes with 54 in word 2, and the filter is told 54. With 16 trailing bytes the vector has 70 bytes, word 2 still says 54, and the filter is told 70. It should report an ExpressionSize of 54, match a Count of 3 against the constant 3, and not match a Count of 4.

The same block gives three sharp refusals. A literal offset of 4 makes the constant occupy bytes 54 to 57, which are inside the 70-byte buffer but outside the block. A root operand of 44 points at byte 54, the first byte after the block. A declared size of 53 cuts off the last byte of the literal, although the buffer still holds it. All three should raise ffe_InvalidParameter, since the filter promises to check offsets against the block when it is made and never to read outside it.

To write those cases I let withWord build its own copy through good.Build with an optional trailing count, instead of copying bytes. With the default count it yields the same content as before, because Build lays out the same nodes and literals on each call, so the present checks keep their meaning. A plain acceptance check on the longer buffer belongs beside them; without it, a filter that refused every long buffer would satisfy all three new refusals.

Strings deserve a case of their own, because their end can be found by a terminating zero as well as by a size. In a block whose only literal is "abc", the terminating zero is the last byte of the block and 0xFF follows it directly. A Name of "abc" has to match and "abcd" must not. This is where the optional count on Matches is useful, since it builds a new filter on every call and the record can change in between.

I use trailing counts of 0, 1, 16 and 1000 for the acceptance test: zero ties the option to the old behaviour, one is the smallest excess, and the larger two are ordinary oversized buffers. I leave out the empty expression followed by extra bytes, because how the filter recognises an empty block still has to be checked before a test relies on it. Nothing outside the tests needs to change, and the expectations rest on what the filter's interface already states.

@@ -57,7 +57,9 @@
     // or after it.
     rootCls_ = cls, rootOp_ = op, rootWords_ = words, firstOperand_ = firstOperand;
   }
-  std::vector<Byte> Build() {
+  // `trailing` bytes of 0xFF follow the block in the buffer; the declared size does not count
+  // them, as when a caller's buffer is longer than the block in it.
+  std::vector<Byte> Build(size_t trailing = 0) {
     std::vector<Byte> root;
     Put32(root, rootCls_);
     Put32(root, rootOp_);
@@ -85,6 +87,8 @@
     Put16At(b, 4, 0);
     Put16At(b, 6, nodeStart);
     Put16At(b, 8, litStart);
+    // Only now, so that word 2 above is the size of the block alone.
+    b.insert(b.end(), trailing, Byte(0xFF));
     return b;
   }
   static constexpr Word kRootSize = 16;
@@ -143,8 +147,9 @@
   }
   // Builds a new filter from the block's bytes on every call, so one block can be matched again
   // after the record changes.
-  bool Matches(Block& b) {
-    auto bytes = b.Build();
+  // `trailing` is passed on to Build.
+  bool Matches(Block& b, size_t trailing = 0) {
+    auto bytes = b.Build(trailing);
     TffSrFilter f(1000, bytes.data(), bytes.size(), &dict_);
     return f.MatchesRecord(rec_.data());
   }
@@ -306,8 +311,9 @@
   EXPECT_FALSE(refused(bytes, bytes.size()));
   EXPECT_TRUE(refused(bytes, bytes.size() - 1)) << "declared size beyond the buffer";
 
-  auto withWord = [&](size_t at, Word w) {
-    auto b = bytes;
+  // The good block with one word replaced, and `trailing` bytes after it in the buffer.
+  auto withWord = [&](size_t at, Word w, size_t trailing = 0) {
+    auto b = good.Build(trailing);
     b[at] = Byte(w);
     b[at + 1] = Byte(w >> 8);
     return b;
@@ -325,6 +331,17 @@
   EXPECT_TRUE(refused(withWord(constNode + 10, 2), bytes.size())) << "an i32 constant of 2 bytes";
   EXPECT_TRUE(refused(withWord(constNode + 12, 0x7000), bytes.size())) << "literal outside";
 
+  // With 16 more bytes in the buffer, what lies just past the block is readable, so these are
+  // refused only if the declared size is the limit. The block has 54 bytes: its literal area is
+  // 50 to 53, and node offset 44 is byte 54.
+  const size_t extra = 16, held = bytes.size() + extra;
+  EXPECT_FALSE(refused(good.Build(extra), held)) << "a buffer longer than the block";
+  EXPECT_TRUE(refused(withWord(constNode + 12, 4, extra), held)) << "literal after the block";
+  EXPECT_TRUE(refused(withWord(10 + 8, Word(bytes.size() - 10), extra), held))
+      << "operand after the block";
+  EXPECT_TRUE(refused(withWord(2, Word(bytes.size() - 1), extra), held))
+      << "declared size that cuts the literal";
+
   // A longer cycle: not -> not -> back to the first not.
   Block cyc;
   const Word n1 = cyc.Hdr(enUnary, roNot, {0});
@@ -332,6 +349,36 @@
   auto c = cyc.Build();
   // n1's operand points back at the root (offset 0).
   EXPECT_TRUE(refused(c, c.size()));
+}
+
+// The filter keeps the declared size of the block, however much more the buffer holds, and
+// evaluates it the same way.
+TEST_F(FilterTest, BytesAfterTheBlockAreIgnored) {
+  Block b;
+  const Word f = b.Field(2), k = b.I32(3);
+  b.Root(enBinary, roEQ, {f, k});
+  const size_t declared = b.Build().size();
+  for (size_t trailing : {0u, 1u, 16u, 1000u}) {
+    const auto bytes = b.Build(trailing);
+    ASSERT_EQ(bytes.size(), declared + trailing);
+    TffSrFilter filter(0, bytes.data(), bytes.size(), &dict_);
+    EXPECT_EQ(size_t(filter.ExpressionSize()), declared) << trailing;
+    Set<Integer>(1, 3);
+    EXPECT_TRUE(filter.MatchesRecord(rec_.data())) << trailing;
+    Set<Integer>(1, 4);
+    EXPECT_FALSE(filter.MatchesRecord(rec_.data())) << trailing;
+  }
+}
+
+// The terminating zero of "abc" is the last byte of the block, and 0xFF follows it directly.
+TEST_F(FilterTest, LastStringEndsWithTheBlock) {
+  Block b;
+  const Word f = b.Field(1), k = b.Str("abc");
+  b.Root(enBinary, roEQ, {f, k});
+  SetName("abc");
+  EXPECT_TRUE(Matches(b, 8));
+  SetName("abcd");
+  EXPECT_FALSE(Matches(b, 8));
 }
 
 TEST_F(FilterTest, TimeoutFollowsTheClock) {
